BDateTime's text constructor has no notion of a time zone in the text. An ISO or DICOM time that ends in "Z", "+02:00", "+0200" or "+02" goes to BTime with that suffix still attached, so the instant it names is lost. Texts exchanged with other systems often carry such a suffix.

Such texts should give the same instant as local time, using the zone rules in force at that instant, and should keep their milliseconds. The result has millisecond precision, as ToLocal's does. Texts without a zone, or with a malformed one, should read as they do today.

The text constructor splits its input into a date part and a time part, at the first blank or otherwise at "T", and hands each part to BDate and BTime. Everything after the cut becomes timeText, including any zone designator. BTime documents the forms HH, HHMM, HHMMSS, HH:MM and HH:MM:SS with an optional fraction, and none of them has room for a zone. A text such as "2024-12-31T23:05:09Z" therefore reaches BTime as "23:05:09Z", which it probably refuses. Even if it ignored the last character, the result would be wrong, because a UTC time would then pass for a local one.

A BDateTime keeps no zone and is local time unless a caller converted it. The constructor therefore cannot store the offset for later, and the interface offers no way to report it to the caller. The only result that fits the class is the local time of the instant the text names. Returning the UTC fields unchanged would make every later ToUTC or LocalTimeToGMT shift them a second time.

I split the work into two steps. First, CutZone removes a well-formed designator from timeText and gives the offset in seconds, positive east of Greenwich. Then, once the date and time are read, the constructor turns the fields into seconds since 1970, subtracts the offset and converts the instant to local time. The cut has to come before BTime sees the text. It also has to come before the step that reads ".0123" as 123 ms, because that step depends on the exact length of the time text.

One alternative is to shift the value with += or -= by the offset as a BTime and then call ToLocal. That would work for most inputs, but it needs a branch on the sign and a carry across midnight, and ToLocal treats -1 from timegm as a failure. For "1970-01-01T00:59:59+01:00" the instant is exactly -1, so that route would give the invalid value for a perfectly good text. Subtracting the offset from a time_t has neither problem, since the day change falls out of the arithmetic.

The constructor does not test timegm for -1. It only gets there with a date that passed IsValid, so the year lies between 1000 and 9999, and with a valid time. With a 64-bit time_t, which I assume on this platform, timegm cannot overflow for such fields, so -1 can only mean the last second of 1969. I note this in a comment, because the missing check would otherwise look like an oversight next to ToLocal.

The last step, from an instant to a local BDateTime, is already in ToLocal: it calls localtime_r, returns the invalid value on failure, and otherwise calls FromFields with the milliseconds passed separately. I move that step into LocalFromEpoch and use it in both places, so the two conversions cannot drift apart. ToLocal keeps its own test for -1, so its results stay the same for every input, including that one second before 1970.

As an example, take "2024-07-01T12:00:00+02:00" on a machine four hours behind UTC in July. Today BTime receives "12:00:00+02:00". With the new code, CutZone leaves "12:00:00" and sets east to 7200. The fields read as UTC give noon, and subtracting 7200 seconds gives 10:00 UTC. localtime_r then yields 06:00 on 1 July. The offset in the text and the offset of the machine are independent, and both are applied.

The second example crosses a year. On a machine one hour ahead of UTC in winter, "2024-12-31T23:05:09Z" has an offset of 0, and its local form is 00:05:09 on 1 January 2025. Daylight saving needs no special handling, because localtime_r chooses the rules for the instant itself. An instant in the repeated hour in autumn is also unambiguous here, although the resulting local value cannot record which of the two hours it belongs to.

CutZone is deliberately strict. The designator must directly follow a digit and run to the end of the text. "Z" must stand alone, and a signed offset must be hh, hhmm or hh:mm. Minutes above 59 and offsets beyond 14:00 are refused, since 14 hours is the largest offset in use. When any of this fails, the text is left untouched and BTime gets the same characters as today, so "12:00:00+25:00" is no more acceptable than before. A plain time contains none of the characters "Z", "+" or "-", so existing texts pass through unchanged.

One consequence of accepting the compact forms is that "20240115 1000-1100" now reads as ten o'clock in a zone eleven hours west. Somebody might mean a range of times by that, but this constructor reads a single point in time, so a range does not belong here. Requiring a colon would avoid the ambiguity, but it would also shut out the DICOM form "+0100", which is one of the main reasons for the feature.

The converted value has millisecond precision even if the text gave only hours and minutes. This follows from FromFields and matches ToLocal. Keeping the precision of the text would be misleading for an input like "12+05:30", where the result has minutes that hour precision would hide. If the time part is unreadable, the conversion is skipped and the value stays invalid. If localtime_r fails, the whole value becomes invalid, which is better than returning unshifted fields.

Tests should set TZ explicitly and pin down both examples, the three signed forms giving equal values, and a negative offset that moves the date forward. "01/15/2024 12:00:00.0123Z" should keep 123 ms, and "1970-01-01T00:59:59+01:00" should be valid. The malformed cases "+25:00", "+01:60" and "Zx" should compare equal to what BTime makes of the same text. A text without a designator should keep both its value and its precision.

@@ -2,7 +2,9 @@
  * Parses, prints and shifts BDateTime values and converts them between local time and UTC. The
  * conversions go through struct tm: Fields breaks a value down, the C library maps the fields to
  * or from seconds since 1970, and FromFields builds a value again. Since struct tm holds no
- * milliseconds, LocalTimeToGMT and ToLocal carry them across separately. ToUTC instead looks up an
+ * milliseconds, LocalTimeToGMT, ToLocal and the text constructor carry them across separately. The
+ * text constructor converts only a text that names its zone ("Z", "+02:00"); any other text is
+ * taken as it stands, without a conversion. ToUTC instead looks up an
  * offset and applies it with += or -=, which carry across midnight. The free functions at the end
  * give the offset as text.
  */
@@ -61,6 +63,14 @@
   return fields.tm_wday != -1;
 }
 
+// The given instant in local time, with the rules in force at that instant; the invalid value when
+// the C library cannot convert it. struct tm has no milliseconds, so the caller hands them in.
+BDateTime LocalFromEpoch(time_t instant, int milliseconds) {
+  struct tm local;
+  if (!localtime_r(&instant, &local)) return BDateTime();
+  return FromFields(local, milliseconds);
+}
+
 // The offset of local time from UTC in seconds (east positive) in force at
 // the given instant.
 bool OffsetAt(time_t instant, long& gmtoff) {
@@ -80,6 +90,34 @@
     return false;
   }
   diff = static_cast<long>((tb - ta) * 1000 + (bMs - aMs));
+  return true;
+}
+
+// Cuts the zone designator off the end of a time text: "Z", or a sign followed by hh, hhmm or
+// hh:mm. east receives the seconds by which that zone is ahead of UTC. Without a well-formed
+// designator directly after a digit, the text stays as it is and the result is false.
+bool CutZone(std::string& text, long& east) {
+  // None of these characters occurs in a time without a zone.
+  const size_t at = text.find_first_of("Z+-");
+  if (at == std::string::npos || at == 0) return false;
+  if (text[at - 1] < '0' || text[at - 1] > '9') return false;
+  std::string digits = text.substr(at + 1);
+  if (text[at] == 'Z') {
+    if (!digits.empty()) return false;
+    east = 0;
+  } else {
+    // Bring all three forms to hhmm.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int hhmm = std::atoi(digits.c_str());
+    // No zone is further than 14 hours from UTC.
+    if (hhmm > 1400 || hhmm % 100 > 59) return false;
+    const long seconds = (hhmm / 100 * 60 + hhmm % 100) * 60L;
+    east = text[at] == '+' ? seconds : -seconds;
+  }
+  text.erase(at);
   return true;
 }
 
@@ -95,7 +133,11 @@
   size_t cut = s.find(' ');
   if (cut == std::string::npos) cut = s.find('T');
   const std::string dateText = s.substr(0, cut);
-  const std::string timeText = cut == std::string::npos ? std::string() : s.substr(cut + 1);
+  std::string timeText = cut == std::string::npos ? std::string() : s.substr(cut + 1);
+  // The zone has to go before the time is read: BTime has no form with a zone, and the test for
+  // four-digit milliseconds below counts the characters of the bare time.
+  long east = 0;
+  const bool zoned = CutZone(timeText, east);
   date_ = BDate(dateText.c_str());
   if (!date_.IsValid()) return;
   time_ = BTime(timeText.c_str());
@@ -122,6 +164,16 @@
       }
     }
   }
+  // A text that names its zone means an instant, which is kept as local time like any other value.
+  struct tm fields;
+  if (zoned && time_.IsValid() && Fields(*this, fields)) {
+    // Read the fields as UTC first, then take off the offset: 12:00+02:00 is 10:00 UTC.
+    fields.tm_isdst = 0;
+    // timegm cannot fail for a valid date and time, so a -1 here is the last second of 1969 and
+    // not an error.
+    const time_t instant = timegm(&fields);
+    *this = LocalFromEpoch(instant - east, time_.GetMilliSecond());
+  }
 }
 
 BDateTime BDateTime::Now() { return BDateTime(time(nullptr)); }
@@ -238,9 +290,8 @@
   // for that instant.
   fields.tm_isdst = 0;
   const time_t instant = timegm(&fields);
-  struct tm local;
-  if (instant == static_cast<time_t>(-1) || !localtime_r(&instant, &local)) return BDateTime();
-  return FromFields(local, time_.GetMilliSecond());
+  if (instant == static_cast<time_t>(-1)) return BDateTime();
+  return LocalFromEpoch(instant, time_.GetMilliSecond());
 }
 
 ACE_CString GetCurrentTimeZoneOffsetFromUTC() {
